The sound asset tests check how each sound is stored and how its samples look, yet nothing ever plays one. A sound could pass and still be wrong in use, for example an effect that is cut short or never ends, or an engine loop that falls silent after one round. The tests should also play every listed sound through an audio source in the headless world. One-shots must last their own length, then stop, and be playable again from the start. Looping sounds must keep going until stopped. The existing checks should stay as they are.

The header comment says the synthesised sounds load and are fit to play, but the file only covers loading and the data itself. It checks the stored format and bit depth, loads the clip, and looks at its sample rate, channels and samples. No `AudioSource` appears anywhere in that test, so "fit to play" is inferred from numbers and never exercised.

The gap matters because the list already says which sounds loop. `engine_loop` is marked true, while `coin`, `finish`, `crash` and `click` are marked false. That flag should mean something when a source plays the clip: a one-shot has to end by itself, and a loop must not. The present lines would not notice if a source ended `crash` halfway through, or if `engine_loop` stopped after its first round.

Testing this needs no sound card. Headless worlds get a null output, and an `AudioSource` still keeps its state there: `isPlaying()` holds from `play()` until `stop()`, or until a clip that does not loop has played to its end. `playbackTime()` and `playCount()` are available too. So I can check behaviour over game time without any real audio, and the result does not depend on the machine that runs the tests.

I prefer separate tests to a longer body in the existing one. That test shares one `TestWorld` across all sounds and adds up their file sizes for the 200 KiB limit. Playback needs time to pass, and a fresh world for each sound keeps one source's clock away from the next. It also means a playback failure is reported under its own name. Loading by sound name is now needed in two places, so I move it into a small `loadClip` helper, which the existing test uses too. The path it builds is the same as before.

The main trap is the frame time. A `click` may be as short as 0.01 s, while the world's default frame is 1/60 s, about 0.0167 s. A single default frame could therefore step right over such a click, and a check halfway through would be impossible. I scale the frame to the clip instead, with 200 frames per clip length. A 0.01 s click then gets frames of 50 microseconds, and a 4 s `finish` gets frames of 0.02 s, which is still close to an ordinary frame. Passing the step explicitly to `run` also leaves the world's own fixed frame time alone.

Take a `click` of 0.2 s, the longest the list allows. Today it is loaded, measured and left there. With the new test each frame is 1 ms. After 100 frames the source must still be playing, with `playbackTime()` within 0.004 s of 0.1 s. After another 120 frames, 0.22 s have passed in total and `isPlaying()` must be false. I stop at 1.1 lengths rather than exactly 1.0, so that rounding in the summed frame times cannot decide the result.

For `engine_loop` at, say, 1 s, the frames are 5 ms. The loop test checks three times, after 1.25, 2.5 and 3.75 lengths, so each check comes after the clip has passed its end at least once more. The source must be playing each time, and `stop()` must then silence it. I do not assert `playbackTime()` for loops, because whether it wraps at the end of each round or keeps counting is a matter for the source, not for these assets.

Effects such as a coin sound are probably played many times from the same source, so the one-shot test also plays the sound again after it has ended. It must be playing once more, its playback time must be back near zero, and the play count must be two. The tolerance of 2% of the length allows for small rounding, but a source that resumed from the old position would fail clearly.

A clip without samples has a length of 0, which would make every frame zero seconds long and the playback checks meaningless. Both new tests therefore assert that the clip exists and has a positive length before they play it. The clip data checks stay exactly as they are, and the header comment now mentions playing as well.

@@ -1,4 +1,5 @@
-// The synthesised sounds in assets/sounds (written by tools/content-audio) load and are fit to play.
+// The synthesised sounds in assets/sounds (written by tools/content-audio) load, are fit to play, and last as long
+// as they should when an audio source plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Audio.h"
@@ -24,6 +27,24 @@
     {"engine_loop", 0.1f, 2.0f, true}, {"coin", 0.05f, 1.0f, false},  {"finish", 0.5f, 4.0f, false},
     {"crash", 0.2f, 2.0f, false},      {"click", 0.01f, 0.2f, false},
 };
+
+std::shared_ptr<AudioClip> loadClip(test::TestWorld& w, const Sound& s) {
+    return w->assets().load<AudioClip>("sounds/" + std::string(s.name) + ".wav");
+}
+
+// A new object with a source for the sound, looping if the sound is meant to.
+AudioSource& addSource(test::TestWorld& w, const Sound& s) {
+    AudioSource& source = w->createObject(s.name).addComponent<AudioSource>();
+    source.clip = loadClip(w, s);
+    source.loop = s.loops;
+    return source;
+}
+
+// Lets `lengths` times the clip's length pass. The frames scale with the clip: a usual one can outlast a click.
+void passLengths(test::TestWorld& w, const AudioClip& clip, float lengths) {
+    constexpr float kFramesPerLength = 200.0f;
+    w->run(static_cast<int>(std::lround(lengths * kFramesPerLength)), clip.length() / kFramesPerLength);
+}
 }  // namespace
 
 TEST(SoundAssets, EachIsShortMonoPcmThatStartsAndEndsCleanly) {
@@ -44,7 +65,7 @@
         EXPECT_EQ(format, 1);
         EXPECT_EQ(bits, 16);
 
-        auto clip = w->assets().load<AudioClip>("sounds/" + std::string(s.name) + ".wav");
+        auto clip = loadClip(w, s);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_EQ(clip->channels, 1);
@@ -75,3 +96,43 @@
     }
     EXPECT_LT(total, 200u * 1024u);
 }
+
+TEST(SoundAssets, OneShotsLastTheirLengthAndPlayAgain) {
+    for (const Sound& s : kSoundList) {
+        if (s.loops) continue;
+        SCOPED_TRACE(s.name);
+        test::TestWorld w(KB_ASSET_DIR);
+        AudioSource& source = addSource(w, s);
+        ASSERT_TRUE(source.clip);
+        const float length = source.clip->length();
+        ASSERT_GT(length, 0.0f);
+        source.play();
+        passLengths(w, *source.clip, 0.5f);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.playbackTime(), 0.5f * length, 0.02f * length);
+        passLengths(w, *source.clip, 0.6f);  // just past the end
+        EXPECT_FALSE(source.isPlaying());
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_LT(source.playbackTime(), 0.02f * length);  // from the start again
+        EXPECT_EQ(source.playCount(), 2);
+    }
+}
+
+TEST(SoundAssets, LoopsPlayOnUntilStopped) {
+    for (const Sound& s : kSoundList) {
+        if (!s.loops) continue;
+        SCOPED_TRACE(s.name);
+        test::TestWorld w(KB_ASSET_DIR);
+        AudioSource& source = addSource(w, s);
+        ASSERT_TRUE(source.clip);
+        ASSERT_GT(source.clip->length(), 0.0f);
+        source.play();
+        for (int check = 1; check <= 3; ++check) {
+            passLengths(w, *source.clip, 1.25f);
+            EXPECT_TRUE(source.isPlaying()) << "check " << check;
+        }
+        source.stop();
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
